The shared state tests run their processes against a single driver interface directory, so they do not show that the attach count and cached driver version belong to one directory. Cover two directories in use at the same time. A process on the second must report its own driver's version, and its normal exit must leave the state of the first directory's living process intact.

The fixture holds one `FakeUnit` in `fake_`, and the driver it installs always sits at `Interface(0)`, which lies under `dir_`. The header comment also describes processes that load the library "against one driver interface directory". The tests can therefore show what processes on the same directory share, but not that processes on another directory are kept apart. If the library mixed up the blocks of two directories in use together, a process could trust a version that belongs to someone else's driver, and this fixture has no means of setting up that situation.

I want a second directory that lives beside the first within one test. `DeviceDirTest` already gives each test a private `root_` with `dir_` inside it, so a sibling under `root_` is removed by the base `TearDown` without extra cleanup. It needs the same owner-only permissions as `dir_`, because the library probably refuses a directory that others can enter. I also keep its name as short as `dev`, because `FakeUnit` serves sockets below it and socket paths have a tight length limit. The second driver needs its own member, since reusing `fake_` would take the first driver away. That member has to be reset in `TearDown` just as `fake_` is.

Another way is to give `InstallDriver` a directory parameter. It replaces the driver in `fake_`, though, so it would then have to keep one unit per directory, and that is more machinery than one extra case needs. A separate helper that creates the directory, starts its driver and returns the path leaves the existing calls alone, and the returned path can go straight to `Probe`.

With driver 0x00010203 in `dir_` and 0x00010300 in the second directory, the first probe reports 0x00010203 and stays alive. A probe on the second directory must then report 0x00010300. If both used the same block, it would report the cached 0x00010203 instead. With the present fixture only the first of these two drivers can be set up, so the comparison cannot be made.

The exit matters as much as the attach. Once the second directory's probe finishes normally, I replace the driver in `dir_` with 0x00010400 and start another probe there. It must still report 0x00010203, because the first probe is alive and holds the block. A result of 0x00010400 would mean that the exit on the other directory had removed or reset the wrong block. I use `ASSERT_EQ` for the two initial versions, since the later check means nothing if either probe failed to attach, and `EXPECT_TRUE` on each `Finish` to confirm clean exits. The header comment has to mention two directories as well, otherwise it becomes false.

@@ -1,6 +1,6 @@
 // What the library's processes share: the attach count and the cached driver version,
 // seen from separate processes that load the library against one driver interface
-// directory, and how a process that ends without detaching leaves them.
+// directory or against two, and how a process that ends without detaching leaves them.
 #include "fake_unit.h"
 #include "test_support.h"
 
@@ -95,11 +95,24 @@
         fake_ = std::make_unique<FakeUnit>(
             Interface(0), [](const FakeCommand &) { return FakeReply{}; }, version);
     }
+    // Makes a second driver interface directory beside dir_, as private as that one, with
+    // a driver of this version in it; returns its path.
+    std::string InstallSecondDirectory(uint32_t version) {
+        // As short as "/dev": the unit's sockets lie below it, and their paths are limited.
+        const std::string directory = root_ + "/alt";
+        std::filesystem::create_directory(directory);
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
+        second_ = std::make_unique<FakeUnit>(
+            directory + "/unit00", [](const FakeCommand &) { return FakeReply{}; }, version);
+        return directory;
+    }
     void TearDown() override {
         DeviceDirTest::TearDown();
         fake_.reset();
+        second_.reset();
     }
     std::unique_ptr<FakeUnit> fake_;
+    std::unique_ptr<FakeUnit> second_; // the driver of the second directory, if a test made one
 };
 
 TEST_F(SharedStateTest, AProcessThatDiesLeavesNoStaleBlockBehind) {
@@ -138,5 +151,22 @@
     EXPECT_TRUE(later.Finish());
 }
 
+TEST_F(SharedStateTest, ProcessesOnTwoDirectoriesShareNothing) {
+    InstallDriver(0x00010203);
+    const std::string directory = InstallSecondDirectory(0x00010300);
+    Probe first(dir_);
+    ASSERT_EQ(first.DriverVersion(), 0x00010203u);
+    // The version cached for the first directory is no answer for the second one.
+    Probe second(directory);
+    ASSERT_EQ(second.DriverVersion(), 0x00010300u);
+    // The last process to leave the second directory leaves the first one's block alone.
+    EXPECT_TRUE(second.Finish());
+    InstallDriver(0x00010400);
+    Probe third(dir_);
+    EXPECT_EQ(third.DriverVersion(), 0x00010203u);
+    EXPECT_TRUE(first.Finish());
+    EXPECT_TRUE(third.Finish());
+}
+
 } // namespace
 } // namespace vrt4700::test
